GetUiBuilders() and GetCssBuilders() each spell out the same rule for their stored builders: clear them while that kind of file is edited live, prepare them otherwise, then return a copy of the list. A change to the rule has to be made twice and can drift apart. State it once for forms and style sheets, with the separate live-editing switches and all results unchanged.

Both getters end in the same way. After working out `editing`, each walks its list in the stored component entry, calls Clear() on a builder when `editing` is true and Prepare() when it is false, and returns the list by value. The two loops differ only in the builder type and in the list they name, `lstUiBuilders` or `lstCssBuilders`. The decision is a small one, but it determines whether a window reads its files afresh or uses content that was already read, so the two kinds of file should not come to disagree about it by accident.

I will move the loop and the return into a function template, RefreshBuilders(), next to the size-ordered insertion that already sits in the unnamed namespace. It takes the list and the `editing` flag. Neither CUiBuilder nor CCssBuilder has to change, because both already offer Clear() and Prepare(). Putting a virtual Prepare() in their base class would also remove the repetition, but it would touch other files and force a meaning on custom view builders, which have no such step.

The flag stays a parameter on purpose. Forms ask IsEnabledUi() and style sheets ask IsEnabledCss(), and each getter has to keep its own question, including the IsExisting() test before GetInstance(). Folding the switch into the shared code would need a selector argument that is harder to read than the line it replaces. The early return of an empty list for an unknown component also stays in each getter, ahead of the call.

The one thing that could go wrong is the parameter type. The list has to be passed by non-const reference, so that Prepare() works on the builders held in the stored entry. If it were passed by value, the first call would still return prepared builders, but the stored ones would stay unprepared and every later call would read the files again. No result would look wrong, so I will say this in the comment above the template. The return value remains a copy taken after the loop, so callers receive builders that are already prepared or cleared, as they do today.

Take a component with two forms and one style sheet while only the form switch is on. Today GetUiBuilders() clears both form builders and returns a list of two, and GetCssBuilders() prepares the single style sheet builder and returns a list of one. With the shared function, the first call receives `editing` as true and the second as false, so the same calls reach the same builders and the lists have the same lengths. An empty list skips the loop and comes back empty in both versions. Tests should pin down the point about the reference: fetch a component's builders, remove its file from disk, fetch them again with live editing off, and expect the second set to work still. A second useful case turns on one switch and checks that the other kind keeps its content.

@@ -67,6 +67,20 @@
     while (i < list.size() && list.at(i).IsSmallerThan(builder.GetSize()))
         ++i;
     list.insert(i, builder);
+}
+
+// Readies a component's builders for handing out and returns a copy of them. The list must be the
+// stored one, not a copy, or the content read here would be lost for the next call. While theme
+// files are edited live the builders are emptied instead, so that each window reads them afresh.
+template <typename Builder> QList<Builder> RefreshBuilders(QList<Builder>& list, bool editing)
+{
+    for (Builder& builder : list) {
+        if (editing)
+            builder.Clear();
+        else
+            builder.Prepare();
+    }
+    return list;
 }
 
 } // namespace
@@ -233,13 +247,7 @@
         return QList<CUiBuilder>();
     // IsExisting() comes first, so GetInstance() is called only when there is a reloader.
     const bool editing = CThemeReloader::IsExisting() && CThemeReloader::GetInstance()->IsEnabledUi();
-    for (CUiBuilder& builder : it->lstUiBuilders) {
-        if (editing)
-            builder.Clear();
-        else
-            builder.Prepare();
-    }
-    return it->lstUiBuilders;
+    return RefreshBuilders(it->lstUiBuilders, editing);
 }
 
 // Follows the same path as GetUiBuilders() but has its own live-editing switch, so editing style
@@ -251,13 +259,7 @@
     if (it == m_hshComponents.end())
         return QList<CCssBuilder>();
     const bool editing = CThemeReloader::IsExisting() && CThemeReloader::GetInstance()->IsEnabledCss();
-    for (CCssBuilder& builder : it->lstCssBuilders) {
-        if (editing)
-            builder.Clear();
-        else
-            builder.Prepare();
-    }
-    return it->lstCssBuilders;
+    return RefreshBuilders(it->lstCssBuilders, editing);
 }
 
 // These builders are handed out as parsed, with no Prepare() or Clear() step.
